The timing link tests cover opening, the timed wait, and the start and stop exchanges. They do not directly check the calls that handle one byte at a time: `byteWaiting`, `notifyArrival`, `sendByte` and `receiveByte`. An unplugged converter has to surface as an error from `byteWaiting`, while `waitForByte` just times out, and no test pins that difference. Please add cases for what these four calls promise, including a failed poll, a read when nothing came, and drivers that can and cannot announce arrivals. Otherwise a regression there could go unnoticed.

The comment at the top of the test names what the cases call: `open`, `waitForByte`, `startHandshake` or a stop method. `TimingLink` offers more than that. It also has `byteWaiting` for one poll of the receive queue, `notifyArrival` for a callback when bytes come in, and `sendByte` and `receiveByte` for a single byte each way. None of these four is called directly by a case, so their contracts are at best touched through the handshakes.

The gap matters most for `byteWaiting`, because its contract differs from that of its neighbour. The case that ends just before `startHandshake_data` shows `waitForByte(2000)` returning false after 2001 polls. A failed poll during a timed wait is therefore not an error of its own, and the wait simply runs out. `byteWaiting` is documented to throw `AppError` when the poll fails, because the line is gone and no byte will come. If somebody aligned the two, a user with an unplugged converter would probably see a measurement that never continues instead of a message.

A concrete input shows the difference. Suppose three bytes are queued, `bytesWaiting` still holds 3, and the next `FT_GetQueueStatus` answers `FT_IO_ERROR`. If `byteWaiting` were changed to return false here, the present cases would have no direct objection. With the new case, the expected result is -1, a swallowed failure gives 0, and a poll that trusted the stale count gives 1. Either mistake fails the comparison.

To compare an exception with a value I want a small function that turns the outcome into a number, as the function above the end of the anonymous namespace already does for `open`. `pollResult` gives 1 for a waiting byte, 0 for none and -1 for an `AppError`. I prefer this to one of Qt's exception macros, because their names depend on the Qt version, and because one number lets all three outcomes be checked with the same `QCOMPARE`. It catches `AppError` only, so any other exception still escapes and is reported by the test framework.

The successful poll needs control over time. A `Rig` normally uses a clock that moves 1 ms per reading, which suits a busy wait but not a call that should poll once and return. I therefore build that rig with start 1000 and step 0, and move the clock with `advance`. The result then does not depend on whether `byteWaiting` reads the clock at all.

With a byte due at tick 1030, the poll at 1000 gives 0, the poll at 1029 gives 0 and the poll at 1030 gives 1. A further poll at 1030 gives 1 again, because looking at the queue must not consume the byte. The recorded calls are then exactly four times `FT_GetQueueStatus 7`. That pins one poll per call, on the handle that the open returned, and it also rules out a read. Finally, the queue must still hold `x`.

In the failing case I add a second poll after the exception. The script holds a single failure, so the next `FT_GetQueueStatus` succeeds and the same three bytes are found. This proves that the -1 came from the status and not from an empty queue. I do not check whether the link counts as closed after the failure, because the contract says nothing about that and a test should not invent it.

`notifyArrival` needs more support. `FakeDriver` does not override the driver's virtual function, so it inherits the answer false, which means that it cannot tell. With it alone I could test only the refusal. The interesting half is that the link hands the callback to a capable driver together with the open handle, and that an empty function ends the notification.

For that I derive `ArrivalDriver` from `FakeDriver` in the test itself and give it a flag `tells`, which is off by default. While it is off, the override returns false and stores nothing, so the rig answers as it did with the plain fake. I could extend `FakeDriver` instead, but other tests probably share it, and only this one needs the feature so far. The override also leaves `calls` alone, so existing comparisons of the complete call list cannot be disturbed.

`Rig` then holds an `ArrivalDriver` instead of a `FakeDriver`. Its constructor passes the address of the clock, and the inherited constructors accept that unchanged. The position of the member stays the same, which matters because the members are built in declaration order and the unit binds to the driver. The derived type converts to the `D2xxDriver&` that `DeviceLink` takes, so nothing else in the rig has to change.

The arrival case first asks with `tells` off and expects false. Then it switches `tells` on, expects true, and expects handle 7 to have reached the driver. It calls the stored function once by hand and expects the counter to be 1, which shows that the callback really leads to the caller's function. No event loop is needed, because delivering the callback is the driver's work and not the link's. Passing an empty function must return true as well and leave the driver without a callback.

`sendByte` is short, but two mistakes are easy: writing more than one byte, or sending something other than byte 0 of the transmit buffer. I fill `txBuffer` with 0x55 and send 0 and then 251. The driver must have received exactly the two bytes 0x00 and 0xFB, in two calls of `FT_Write 7 1`. The zero is worth including because it is a legal configuration byte, and code that treats the data as text could lose it. The expected `QByteArray` therefore needs an explicit length of 2.

For `receiveByte` the notable promise is what happens when nothing came: it returns the byte read before. With 12 and 253 queued, three reads must return 12, 253 and 253, and the driver must see `FT_Read 7 1` three times. A version that cleared the buffer first would return 0 on the third read, and a version that read everything at once would show a different count in the call text. I leave a failing read status out, because the contract describes only the case where nothing came.

Two smaller things follow. The stored callback uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top also has to be mended. Its list of calls becomes incomplete, and its statement that time passes only as the clock is read becomes false once a case advances the clock by hand. The existing cases keep their checks, and the production code is not touched.

@@ -2,8 +2,9 @@
  * Tests the link that opens a timing unit and runs its start and stop exchanges, against a
  * scripted driver and a virtual clock. Each case builds a fresh Rig and prepares the driver with a
  * device count, a description, per-call statuses or timed byte arrivals. It then calls open,
- * waitForByte, startHandshake or a stop method on the link. It compares the return value, the
- * link's state fields and the driver's recorded calls. Time passes only as the clock is read, so a
+ * waitForByte, startHandshake, a stop method or one of the calls for a single byte on the link. It
+ * compares the return value, the link's state fields and the driver's recorded calls. Time passes
+ * only as the clock is read, or where a case advances it by hand, so a
  * wait's length shows up as an exact count of queue polls, and the edges of a time limit can be
  * checked to the millisecond.
  */
@@ -13,9 +14,30 @@
 
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace d2xx;
 
 namespace {
+
+// The scripted driver, which can also take a callback for arriving bytes. While `tells` is off it
+// refuses the callback, as FakeDriver does.
+struct ArrivalDriver : FakeDriver {
+    using FakeDriver::FakeDriver;
+    bool tells = false;
+    // What the last accepted call handed over.
+    Handle arrivalHandle = 0;
+    std::function<void()> arrived;
+
+    bool notifyArrival(Handle handle, std::function<void()> callback) override {
+        if (!tells)
+            return false;
+        arrivalHandle = handle;
+        arrived = std::move(callback);
+        return true;
+    }
+};
 
 // The link on a scripted driver and a virtual clock that moves `step` ms per reading.
 struct Rig {
@@ -25,7 +47,7 @@
     explicit Rig(quint32 start = 1000, quint32 step = 1)
         : clock(start, step), driver(&clock), unit(driver), link(unit, clock) {}
     VirtualClock clock;
-    FakeDriver driver;
+    ArrivalDriver driver;
     DeviceLink unit;
     TimingLink link;
 };
@@ -49,6 +71,16 @@
         return -1;
     }
     return -2;
+}
+
+// What one poll of the receive queue returned as a number: 1 a byte waits, 0 none waits, -1 the
+// poll failed and threw.
+int pollResult(TimingLink& link) {
+    try {
+        return link.byteWaiting() ? 1 : 0;
+    } catch (const AppError&) {
+        return -1;
+    }
 }
 
 } // namespace
@@ -295,6 +327,58 @@
         QCOMPARE(rig.driver.callCount("FT_GetQueueStatus"), 2001);
     }
 
+    // Each call polls the queue once. The byte counts from its tick on, and looking at it does not
+    // take it out of the queue.
+    void byteWaitingPollsOnce() {
+        Rig rig(1000, 0); // the clock stands still between the calls of advance
+        QCOMPARE(rig.link.open(), TimingLink::OpenResult::Opened);
+        rig.driver.arriveAt(1030, "x");
+        rig.driver.calls.clear();
+
+        QCOMPARE(pollResult(rig.link), 0);
+        rig.clock.advance(29);
+        QCOMPARE(pollResult(rig.link), 0);
+        rig.clock.advance(1);
+        QCOMPARE(pollResult(rig.link), 1);
+        QCOMPARE(pollResult(rig.link), 1);
+        const QString poll = "FT_GetQueueStatus 7";
+        QCOMPARE(rig.driver.calls, (QStringList{poll, poll, poll, poll}));
+        QCOMPARE(rig.driver.queued(), QByteArray("x"));
+    }
+
+    // Unlike the timed wait, a single poll reports a failure: the line is gone.
+    void byteWaitingThrowsWhenThePollFails() {
+        Rig rig;
+        QCOMPARE(rig.link.open(), TimingLink::OpenResult::Opened);
+        rig.unit.bytesWaiting = 3;
+        rig.driver.arrive("abc");
+        rig.driver.statuses["FT_GetQueueStatus"] = {FT_IO_ERROR};
+        QCOMPARE(pollResult(rig.link), -1);
+        QCOMPARE(rig.driver.callCount("FT_GetQueueStatus"), 1);
+        // The one scripted failure is used up, so the next poll finds the same bytes.
+        QCOMPARE(pollResult(rig.link), 1);
+    }
+
+    void notifyArrival() {
+        Rig rig;
+        QCOMPARE(rig.link.open(), TimingLink::OpenResult::Opened);
+        int arrivals = 0;
+        const auto count = [&arrivals] { ++arrivals; };
+        // A driver that cannot tell makes the link answer false.
+        QVERIFY(!rig.link.notifyArrival(count));
+
+        rig.driver.tells = true;
+        QVERIFY(rig.link.notifyArrival(count));
+        QCOMPARE(rig.driver.arrivalHandle, Handle{7});
+        QVERIFY(bool(rig.driver.arrived));
+        rig.driver.arrived();
+        QCOMPARE(arrivals, 1);
+
+        // An empty function reaches the driver too and ends the notification.
+        QVERIFY(rig.link.notifyArrival({}));
+        QVERIFY(!rig.driver.arrived);
+    }
+
     void startHandshake_data() {
         QTest::addColumn<int>("answer"); // -1 = silent
         QTest::addColumn<int>("answerAt");
@@ -356,6 +440,30 @@
         QFETCH(bool, edge2);
         QFETCH(quint8, byte);
         QCOMPARE(timingunit::configurationByte(edge1, edge2), byte);
+    }
+
+    void sendByte() {
+        Rig rig;
+        QCOMPARE(rig.link.open(), TimingLink::OpenResult::Opened);
+        // Whatever else the transmit buffer holds stays out of the one-byte writes.
+        rig.unit.txBuffer.fill(quint8{0x55});
+        rig.driver.calls.clear();
+        rig.link.sendByte(0);
+        rig.link.sendByte(251);
+        QCOMPARE(rig.driver.written, QByteArray("\x00\xFB", 2));
+        QCOMPARE(rig.driver.calls, (QStringList{"FT_Write 7 1", "FT_Write 7 1"}));
+    }
+
+    void receiveByte() {
+        Rig rig;
+        QCOMPARE(rig.link.open(), TimingLink::OpenResult::Opened);
+        rig.driver.arrive("\x0C\xFD");
+        rig.driver.calls.clear();
+        QCOMPARE(rig.link.receiveByte(), quint8{12});
+        QCOMPARE(rig.link.receiveByte(), quint8{253});
+        // Nothing is left to read, so the byte read before comes back.
+        QCOMPARE(rig.link.receiveByte(), quint8{253});
+        QCOMPARE(rig.driver.calls, (QStringList{"FT_Read 7 1", "FT_Read 7 1", "FT_Read 7 1"}));
     }
 
     void stopByUser_data() {
